On RISC-V, the board test's multiply check only looks at the low word of a product. An emulated core whose upper-half unsigned multiply is wrong still passes, though 64-bit products depend on it. The check should also fail when `mulhu` gives a wrong result.

Today `check_multiply` runs one instruction, `mul`, on 40503 and itself, and compares the result with 40503U * 40503U. That product is 1640493009, which fits in 32 bits, so its upper word would be zero even if anyone looked at it. The M extension also has `mulhu`, which returns the upper half of an unsigned product. On a 32-bit core, a compiler normally pairs it with `mul` to multiply two 32-bit values into 64 bits. An emulator that gets `mulhu` wrong would therefore spoil wide arithmetic, and this check would still return 0.

I extend the existing check rather than add a separate one, because both instructions belong to the same promise about the board. `mulhu` is written with `.insn` like `mul`, with 3 as the function code instead of 0, so a build without the M extension still assembles it. Writing the multiplication in C would leave the choice of instruction to the compiler, which on such a build would probably call a library routine instead.

The operand needs some care. Squaring 40503 would expect zero from `mulhu`, which proves little. I take `UINTPTR_MAX`, which has every bit of the register set, and read it through a `volatile` as the present code does with `factor`. Its square has an upper half of `UINTPTR_MAX - 1` at any register width. On a 32-bit core the right answer is 0xfffffffe, while a multiply that treats both operands as signed gives 0, and one that treats only the first as signed gives 0xffffffff. A mix-up of the variants is therefore caught too.

The `mul` test stays first and still returns 1 on a mismatch, with the same message. On a core without the M extension, `mul` already traps, so the run ends before `mulhu` is reached and the expected failure is unchanged. A wrong upper half prints its own line, starting with "mulhu gave", and returns 1. The description of the check at the top speaks of a single instruction, so it has to cover both halves now.

@@ -22,8 +22,9 @@
  *   flash-write  a store to flash faults, failing (on the cores with an MPU
  *              or PMP, which start-up sets as the chip's memory is)
  *   past-ram   so does a load from the word past the declared RAM
- *   multiply   on RISC-V, a multiply instruction gives its product on a core
- *              with the M extension; on one without, it traps, failing
+ *   multiply   on RISC-V, the multiply instructions give the lower and the
+ *              upper half of a product on a core with the M extension; on one
+ *              without, the first of them traps, failing
  *   arguments  given more words than start-up's table holds, main gets the
  *              first DECIMAL_MOST_ARGUMENTS, the check's name and then
  *              2, 3, 4 and so on, and a null pointer after them
@@ -229,14 +230,24 @@
 }
 
 #if defined(__riscv)
-/* mul, written out so that a build without the M extension assembles it. */
+/* mul and mulhu, written out so that a build without the M extension
+ * assembles them. */
 static int check_multiply(void)
 {
     volatile uint32_t factor = 40503;
+    volatile uintptr_t all_ones = UINTPTR_MAX;
     uint32_t product = factor;
+    uintptr_t upper_half = all_ones;
     __asm__ volatile(".insn r 0x33, 0, 1, %0, %0, %0" : "+r"(product));
     if (product != 40503U * 40503U) {
         printf("mul gave 0x%lx\n", (unsigned long)product);
+        return 1;
+    }
+    /* The square of all ones has all ones but the lowest in its upper half;
+     * were the factors taken as signed, that half would be 0. */
+    __asm__ volatile(".insn r 0x33, 3, 1, %0, %0, %0" : "+r"(upper_half));
+    if (upper_half != UINTPTR_MAX - 1) {
+        printf("mulhu gave 0x%lx\n", (unsigned long)upper_half);
         return 1;
     }
     return 0;
